The TLV reply reader in this file spells out the same steps more than once. Name and provider text are each cut to their field, terminated and skipped by separate code. The reset of the first 32 program records also exists twice, once for generation 2 and once for the raw table. The ECM and CA items are decoded inside nested generation checks, and the CA code guards against an overflow that its one-byte length cannot cause. State each of these rules in one place and make the reader easier to follow. Decoded results, including those of cut replies, must stay exactly as they are.

The reader's difficulty is mostly one of density. A single function walks the entries, decides by generation which items are present, and also carries the byte-level decoding of those items. The position in the reply decides what each byte means, so anyone who changes one of these blocks has to be sure that every path consumes exactly the right number of bytes. That is harder to check when the decoding sits two or three levels deep inside the conditions.

The clearest repetition is the text handling. For the name, the code reads a length byte, takes the minimum of that length and `TPrgInfo::kNameRoom - 1`, copies that many bytes, writes a zero behind them and skips the remainder. For the provider it does the same with `TPrgInfo::kProviderRoom - 1`. Only the destination and its size differ, and both follow from the array itself.

The second repetition is the reset loop. Generation 2 sets `channel`, `index`, `esCount` and `ecmCount` to zero in the first 32 records, and `ReadPrgTableRaw` does precisely the same after its check for an empty reply. If somebody corrected one of these loops and missed the other, the two readers would start from different states, and the stale counts would only show when a list is reused.

I put the text steps into a small template, `readText`, which takes the reader and a `std::array` of any size. The limit becomes the array size minus one. For the name this is the 32 characters described by the present comment, and for the provider it is 254, so neither limit moves. I prefer deducing the size to passing a limit as an argument, because a caller could pass a limit that does not belong to the field.

`readText` starts with the text's own length byte. For the name, that byte directly follows the tag. For the provider, it follows the service type, and the two skipped bytes before it are the tag and the item length. I keep a comment at the provider call saying which length governs the read, because this is the one place where two lengths are easy to confuse.

Take a name whose length byte is 40. Today `kept` is 32, 32 bytes are copied, `name[32]` becomes zero and 8 bytes are skipped. With `readText` the array size is 33, so the minimum of 40 and 32 is again 32, the terminator goes to the same index and the same 8 bytes are skipped. For a provider length of 255, both forms keep 254 bytes, write the terminator to index 254 and skip one byte.

A cut reply needs the same care. `ByteReader` has a sticky error, and its `bytes` copies nothing when the block is too short. If the length byte says 10 and only 4 bytes are left, `bytes` returns false, the field keeps its previous content and no terminator is written. The later skip cannot clear the error. `readText` keeps the condition around the terminator, so a failed copy still leaves the field alone.

The ECM branch has two different jobs. Generation 1 only steps over the item, while the later generations store its PIDs. I move the storing variant into `readEcmPids`, which leaves a two-way choice at the call site. The stepping variant becomes `r.skip(r.u8())`, which is safe because the argument is evaluated before the call. If the length byte is missing, `u8` returns zero and sets the error, just as it does now. The assignment to `sawEcm` stays after both variants.

`readEcmPids` deliberately keeps appending at `ecmCount` and does not reset it. It also keeps the present loop without an error check, so a reply that ends inside the PIDs still leaves the same entries in the record as today. One could argue for stopping at the first failed read there, but that would change what a caller finds after a false result, and this work is meant to change no result.

The CA block can be simplified further. Its length is one byte, so there can be at most 63 pairs, and `TCaList::kMaxPairs` is 64. The test of `k` against that constant is therefore always true, and the final `std::min` never reduces anything. In `readCaPairs` I replace both with a `static_assert` that states the relation. If the list ever became smaller than the wire allows, the build would fail instead of the code silently dropping pairs.

With those guards gone, the separate counter `read` is no longer needed. `readCaPairs` sets `count` to zero and raises it to `k + 1` once a pair is complete. Suppose the CA length is 8 but only 6 bytes follow. Today the first pair is stored, the second PID cannot be read, the loop breaks with `read` at 1, and the function returns false. In the new form `count` is 1 when the loop breaks, the error is still set, and the result is the same. A length of 10 gives two pairs in both forms, with two bytes skipped at the end.

I considered one generic helper that runs over items of a given width with a callback for each element. It would cover both ECM PIDs and CA pairs, but the two loops differ in a way that matters: the CA loop stops on an error before counting, and the ECM loop does not. Hiding that difference behind a callback would make the code harder to read than two short functions. I also leave the choice by generation in the main reader, since the helpers should know how an item is laid out and not when it occurs.

The shared reset becomes `resetRecords`. It still covers exactly 32 records and the same four fields, because the header documents that scope for V2. Clearing the whole list would look simpler, but it would also wipe names and other fields that these two readers currently leave in place. All the new functions stay in the unnamed namespace, so the public functions keep their signatures, and callers such as the table-taking code, which chooses a reader by `PrgTableForm`, need no change.

The existing tests already call the V1 to V5 readers and the raw one, and they should pass as they are. Beyond them, a test should pin down the limits: a 40-byte name followed by another item, a 255-byte provider, and a CA item cut in its second pair that returns false with a count of 1. A reused list given to both V2 and the raw reader would check the common reset. Each of these cases should give the same result before and after the work, which makes them useful guards for the refactoring.

@@ -103,6 +103,65 @@
 constexpr HeaderForm kHeader9{9, 3, 8};
 constexpr HeaderForm kHeader4{4, -1, 3};
 
+// Zeroes the counts and positions of the first 32 records for the readers that do not clear the
+// whole list. Other fields and later records keep what they held.
+void resetRecords(TPrgInfoList &list)
+{
+    for (int i = 0; i < 32; ++i) {
+        TPrgInfo &p = list.prg[size_t(i)];
+        p.channel = 0;
+        p.index = 0;
+        p.esCount = 0;
+        p.ecmCount = 0;
+    }
+}
+
+// Reads a length byte and that many characters. What does not fit in front of the terminator is
+// skipped: of a 40-byte name 32 bytes are kept, a zero goes to name[32], and the other 8 are
+// skipped.
+template <size_t N>
+void readText(ByteReader &r, std::array<quint8, N> &field)
+{
+    const quint8 length = r.u8();
+    const qsizetype kept = std::min<qsizetype>(length, qsizetype(N) - 1);
+    if (r.bytes(field.data(), kept))
+        field[size_t(kept)] = 0;
+    r.skip(length - kept);
+}
+
+// Reads an ECM item from its length byte on and appends the PIDs at ecmCount. PIDs beyond the
+// record's room are read and dropped.
+void readEcmPids(ByteReader &r, TPrgInfo &p)
+{
+    const quint8 ecmBytes = r.u8();
+    for (int e = 0; e < ecmBytes / 2; ++e) {
+        const quint16 pid = r.u16();
+        if (p.ecmCount < TPrgInfo::kMaxEcm)
+            p.ecmPids[p.ecmCount++] = pid;
+    }
+    r.skip(ecmBytes % 2);
+}
+
+// Reads a CA item from its length byte on and replaces the list's count and pairs.
+void readCaPairs(ByteReader &r, TCaList &caList)
+{
+    // One length byte allows at most 63 pairs, with 3 bytes left over to skip.
+    static_assert(255 / 4 <= TCaList::kMaxPairs);
+    const quint8 caBytes = r.u8();
+    caList.count = 0;
+    for (int k = 0; k < caBytes / 4; ++k) {
+        const quint16 id = r.u16();
+        const quint16 pid = r.u16();
+        // Leaves before the pair is counted, so the stored count covers complete pairs only.
+        if (r.error())
+            break;
+        caList.caSystemId[size_t(k)] = id;
+        caList.emmPid[size_t(k)] = pid;
+        caList.count = quint8(k + 1);
+    }
+    r.skip(caBytes % 4);
+}
+
 // The reader generations: 1 and 2 read ECM PIDs only in channel 1 and know no empty entries,
 // 3 and 4 clear the lists first, 4 adds the provider item.
 bool readTlv(QByteArrayView reply, const HeaderForm &form, quint32 callerChannel, int generation,
@@ -121,13 +180,7 @@
     // ecmCount must be zero before the entries are read, because the ECM loop appends at that
     // index and would otherwise add to the PIDs of an earlier read.
     if (generation == 2) {
-        for (int i = 0; i < 32; ++i) {
-            TPrgInfo &p = list.prg[size_t(i)];
-            p.channel = 0;
-            p.index = 0;
-            p.esCount = 0;
-            p.ecmCount = 0;
-        }
+        resetRecords(list);
     } else if (generation >= 3) {
         list.clear();
         if (caList)
@@ -182,46 +235,27 @@
         r.skip(streamBytes % 3);
 
         r.skip(1);
-        const quint8 nameLength = r.u8();
-        // Leaves room for the terminator: of a 40-byte name 32 bytes are kept, a zero goes to
-        // name[32], and the other 8 are skipped.
-        const qsizetype kept = std::min<qsizetype>(nameLength, TPrgInfo::kNameRoom - 1);
-        if (r.bytes(p.name.data(), kept))
-            p.name[size_t(kept)] = 0;
-        r.skip(nameLength - kept);
+        readText(r, p.name);
 
         // The scrambled flag, not a tag, tells whether an ECM item follows. Misjudging it would
         // read the next item or entry as ECM data.
         const bool ecmHere = generation <= 2 ? (p.scrambled == 1 && channel == 1) : p.scrambled == 1;
         if (ecmHere) {
             r.skip(1);
-            const quint8 ecmBytes = r.u8();
             // Generation 1 keeps no ECM PIDs but has to step over them, and still sets sawEcm so
             // that the CA item is skipped as well.
-            if (generation == 1) {
-                r.skip(ecmBytes);
-            } else {
-                for (int e = 0; e < ecmBytes / 2; ++e) {
-                    const quint16 pid = r.u16();
-                    if (p.ecmCount < TPrgInfo::kMaxEcm)
-                        p.ecmPids[p.ecmCount++] = pid;
-                }
-                r.skip(ecmBytes % 2);
-            }
+            if (generation == 1)
+                r.skip(r.u8());
+            else
+                readEcmPids(r, p);
             sawEcm = true;
         }
 
         if (generation >= 4) {
             r.skip(2); // 0xA5 and its item length
             p.serviceType = r.u8();
-            const quint8 providerLength = r.u8();
-            // The provider's own length byte governs the read. Of 255 bytes 254 are kept and one
-            // is skipped, which leaves the last array byte for the terminator.
-            const qsizetype keptProvider =
-                std::min<qsizetype>(providerLength, TPrgInfo::kProviderRoom - 1);
-            if (r.bytes(p.provider.data(), keptProvider))
-                p.provider[size_t(keptProvider)] = 0;
-            r.skip(providerLength - keptProvider);
+            // The provider's own length byte governs the read, not the item length skipped above.
+            readText(r, p.provider);
         }
         if (!r.error())
             ++done;
@@ -234,29 +268,10 @@
     // from here on.
     if (!r.error() && sawEcm) {
         r.skip(1);
-        const quint8 caBytes = r.u8();
-        if (generation == 1 || !caList) {
-            r.skip(caBytes);
-        } else {
-            // One length byte allows at most 255 / 4 = 63 pairs, with 3 bytes left over to skip.
-            const int pairs = caBytes / 4;
-            int read = 0;
-            for (int k = 0; k < pairs; ++k) {
-                const quint16 id = r.u16();
-                const quint16 pid = r.u16();
-                // Leaves before the pair is counted, so the stored count covers complete pairs
-                // only.
-                if (r.error())
-                    break;
-                if (k < TCaList::kMaxPairs) {
-                    caList->caSystemId[size_t(k)] = id;
-                    caList->emmPid[size_t(k)] = pid;
-                }
-                ++read;
-            }
-            caList->count = quint8(std::min(read, TCaList::kMaxPairs));
-            r.skip(caBytes % 4);
-        }
+        if (generation == 1 || !caList)
+            r.skip(r.u8());
+        else
+            readCaPairs(r, *caList);
     }
     return !r.error();
 }
@@ -318,13 +333,7 @@
     ByteReader r(reply);
     if (reply.isEmpty())
         return -1;
-    for (int i = 0; i < 32; ++i) {
-        TPrgInfo &p = list.prg[size_t(i)];
-        p.channel = 0;
-        p.index = 0;
-        p.esCount = 0;
-        p.ecmCount = 0;
-    }
+    resetRecords(list);
 
     const quint32 programs = r.u8();
     TPrgInfo scratch;
